The key flood test for keys typed before a prompt cannot get through its text screen case. It looks for a command rule that shows a text screen at the start, but the rule list has none, so the test stops there with "no text screen acts at the start". The turn screen case after it never runs either.

Make the text screen case work without depending on what the command rules contain. It should still show that a flood landing while a screen waits for a typed key is gone when the next prompt starts, and the turn screen case should run too.

The fault is in how the text screen case gets its screen. `text_screen_rule` walks `game::command_rules` and skips every rule whose action is not a `game::TextScreen`. The rule list has seven entries: quit, help, inventory and four moves. None of them is a `TextScreen`, so each pass of the loop hits the first `continue` and the function returns `nullptr`.

With a fresh state at location 1, that means `rule` is `nullptr` and `ASSERT_NE(rule, nullptr)` fails. A fatal gtest assertion returns from the test body, so the damage goes beyond one case. `Where::TextScreen` is the first value in the loop and `Where::TurnScreen` the second, so the turn screen case is never reached. The flood itself is not even scheduled. The test therefore fails without saying anything about the queues or the prompt.

The property under test does not need a rule at all. It needs a screen that waits for a typed key while events pile up in the ring, followed by a real prompt that must start clean. The game still has to supply the prompt, because that is the part that empties the queues. The screen before it only sets the scene, so the test can draw its own through the public console calls and wait with `read_typed_key`.

I considered typing the help or inventory command instead, since both are in the rule list. The trouble is how those screens wait. `wait_for_keypress` returns on any press, including a lone modifier, and I would still have to check which wait each screen uses. If it is that one, the first modifier of the flood closes the screen and the remaining 9,999 land somewhere else. Tying this test to such a detail would repeat the present mistake. Skipping the case when no rule matches is worse, because it would turn the failure into a silent gap.

The new helper `wait_on_text_screen` clears the screen, prints one known line, and reads typed keys until one arrives. Clearing the screen keeps a pending wrap, and printing with a wrap pending would push the text to row 2. So the helper calls `move_cursor(1, 1)` before it prints, which makes the check on row 1 independent of what start-up left behind.

The helper also discards waiting typed keys before it starts to wait. Start-up takes two intro keys, and depending on how its waits work, they may still be in the type-ahead buffer. Without the discard, such a leftover could end the wait before any of the flood has landed. The helper discards typed keys only and never reads the event ring, because the case goes on to check that the ring is full.

Timing needs some care as well. The in-memory console moves its clock while the game polls for typed keys, so the loop in the helper lets the script play out and does not spin forever. I place the first modifier at `console.now_ms() + 1000`, after the screen is up. With a gap of 1 ms, the 10,000 modifiers take about ten seconds of virtual time, and the `x` follows roughly 100 ms later. If the `x` were somehow lost, the console would throw once the script is spent, and the test would fail instead of hanging.

Under the new lines the flood gives 20,000 key events, a press and a release for each modifier, against a ring of 8,191. The ring is therefore full when the `x` ends the wait. The modifiers never enter the type-ahead buffer, and the helper has taken the `x`, so `typed_count()` is 0. Both existing expectations keep their values and are now actually reached. After that, both cases share the same ending: `n` and Enter are typed 30 seconds later, and the command must be exactly `N`.

The checks should pin down two things about the screen. The key that ends the wait must be `x`, which shows that no modifier and no earlier key closed it. Row 1 must hold the printed line padded to 80 characters, as the case already expects of its screen. What I give up is a run of the game's own `TextScreen` action in this test. No rule has that action today, so there is no such coverage to lose, but a rule that brings it back deserves its own test.

The includes follow from this. Nothing here uses `std::variant` or the rule list any more, so `<variant>` and `game/command_rules.h` have no purpose. The helper takes a `console::MemoryConsole` and the line is a `std::string_view`, so their headers belong in the list. The comment above the test should also say that the text screen is the test's own, because a reader would otherwise look for it among the rules. Nothing outside the test changes.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <variant>
+#include <string_view>
 
 #include "console/key_queues.h"
 #include "console/keys.h"
-#include "game/command_rules.h"
+#include "console/memory_console.h"
 #include "game/game.h"
 #include "game/location_table.h"
 #include "tests/robustness/robustness.h"
@@ -20,19 +20,19 @@
 
 constexpr std::size_t flood_keys = 10'000;  // each a press and a release: 20,000 key events
 
-// A text screen that the game shows at its start, wherever the player stands.
-const game::CommandRule* text_screen_rule(const game::GameState& state) {
-    for (const game::CommandRule& rule : game::command_rules) {
-        if (!std::holds_alternative<game::TextScreen>(rule.action)) continue;
-        if (rule.condition.location != game::any_location) continue;
-        if (std::all_of(rule.condition.flags.begin(), rule.condition.flags.end(),
-                        [&](const game::FlagTest& test) {
-                            return test.flag == nullptr || state.*test.flag == test.value;
-                        })) {
-            return &rule;
-        }
-    }
-    return nullptr;
+constexpr std::string_view text_screen_line = "A TEXT SCREEN THAT WAITS FOR A KEY";
+
+// Shows a text screen, waits until a key is typed at it and returns that key. The screen is the
+// test's own, so the flood does not depend on which screens the command rules have. Keys typed
+// before the screen do not end the wait, and the event ring is never read.
+std::string wait_on_text_screen(console::MemoryConsole& console) {
+    console.clear_screen();
+    console.move_cursor(1, 1);  // clearing keeps a pending wrap, this ends it
+    console.print_item(text_screen_line, true);
+    console.keys().discard_typed_keys();
+    std::string key;
+    while (key.empty()) key = console.read_typed_key();
+    return key;
 }
 
 std::string flood_letters(char first, char last) {
@@ -63,7 +63,8 @@
 }
 
 // A flood that lands while a text screen waits or while the turn screen is drawn is gone when
-// the next prompt starts: that command is only what was typed at the prompt.
+// the next prompt starts: that command is only what was typed at the prompt. The text screen is
+// the test's own; the turn screen and the prompt are the game's.
 TEST(KeyFlood, FloodBeforeThePromptNeverReachesTheCommand) {
     enum class Where { TextScreen, TurnScreen };
     for (const Where where : {Where::TextScreen, Where::TurnScreen}) {
@@ -73,22 +74,17 @@
         game::GameState state;
         robustness::start_game(console, state);
         if (where == Where::TextScreen) {
-            const game::CommandRule* rule = text_screen_rule(state);
-            ASSERT_NE(rule, nullptr) << "no text screen acts at the start";
-            console.at(1000);
-            console.type(std::string(rule->spellings[0]) + "\n");
             // Lone modifiers reach the ring only, so the whole flood lands while the screen
             // waits for its typed key.
-            console.wait(3000);
+            console.at(console.now_ms() + 1000);
             console.set_key_gap(1);
             for (std::size_t i = 0; i < flood_keys; ++i) {
                 console.press_modifier(robustness::lone_modifiers[i % 5]);
             }
             console.wait(100);
             console.type("x");
-            ASSERT_EQ(robustness::run_one_command(console, state), Stop::Returned);
-            EXPECT_EQ(console.row_text(1),
-                      robustness::padded(std::get<game::TextScreen>(rule->action).lines[0]));
+            ASSERT_EQ(wait_on_text_screen(console), "x") << "another key ended the wait";
+            EXPECT_EQ(console.row_text(1), robustness::padded(text_screen_line));
             EXPECT_EQ(console.keys().event_count(), console::key_event_capacity);
             EXPECT_EQ(console.keys().typed_count(), 0u);
         } else {
